The hostile input tests prove less than they claim. Where a mistaken entry must give no range, depth or curve, nothing shows that the same entries give them without the mistake. Nothing shows either that the numbers return once the sailor types the box correctly. The runs that try one hostile text in one box enter no ETA, draught or differences, so no depth is at stake. Cover hostile text among otherwise good entries, check that the figures left are real numbers, and check that a corrected entry gives the undisturbed result. Also tell more mistakes at the partner boxes.

The claim at the top of this test class is that nothing unreadable becomes a number. Most of the existing checks look at absence: an empty range, an empty depth, no curve. Absence is easy to satisfy by accident, so I want the same entries to be seen producing numbers when nothing is wrong with them. Only then does their disappearance say something about the mistake.

The clearest case is mistakenEntriesAreToldAndGiveNoNumber. It enters the Dover tide, four differences, an ETA of 1200 and a draught of 1.8, spoils one box, and requires DepthLeft to be empty at 10:00:00. If that setup stopped giving a depth for an unrelated reason, for example an ETA that no longer falls within the curve, the depth check would still pass. The test has no control run.

The second gap is what happens after the refusal. A sailor who sees the message types the box again and expects to carry on. The present test ends at the refusal, so a mark that never goes away, or a tide that stays refused after a good entry, would go unnoticed. The tide panel's contract is that a refused calculation leaves no accepted tide until one succeeds, so the success after a refusal deserves a test of its own.

The third gap is in eachBoxAlone. It enters only the Dover tide before the hostile text, so there is no ETA and no draught unless the hostile text itself lands there. Take "nan" in Draught: under the present lines the depth box has nothing to show, because no ETA was typed, and the draught's handling is never put to the test. The differences are empty as well, so the tide is probably refused by the time the checks run.

I keep the entries of eachBoxAlone as they are, because empty companion boxes are a situation worth testing too, and add eachBoxAmongGoodEntries beside it. It takes the same rows, fills in the whole passage with the secondary port answered Yes, puts the hostile text in one box, presses CalcDiff and predicts at 10:00:00. With "nan" in Draught, the tide, the differences and the ETA are now all good, so a depth would appear if "nan" were taken as a draught. The test requires DepthLeft to be empty.

In that test I can be stricter than the general checks for some boxes. No hostile text with something in it is a height in metres within the accepted limits, so a height or height difference box holding one must leave no accepted tide. The same holds for the draught and the depth. Blank texts are excluded: an empty draught simply means that no draught is given, and I do not want to claim how a blank height difference is read.

I do not make the same strict claim for the time boxes. A lone "-" in a time difference box is a borderline entry, since differences carry a trailing minus. checkTimesAreTimesOrEmpty already states what must hold for times, so the new test relies on it there.

checkFiguresAreNumbers gives the claim about numbers a direct form. It requires finite heights and a finite range in an accepted tide, finite metres at each tide of the curve, and a finite draught and keel height in the report. The depth box must be empty or hold text that StrictNumber reads, and it may hold a depth only with an ETA given. StrictNumber accepts one finite number and nothing but blanks around it, so "nan" or "inf" in the depth box fails the check. I do not parse WorkRange, because its exact format is not something I want this test to depend on.

For the corrected entries I considered extending the existing mistaken entry test with a good run before the spoiled one. That would change the path by which the mistake is reached, since the prediction would already have run. A separate mendedEntriesGiveTheNumbersBack leaves the old sequence alone and reuses its rows by calling its data function, so each row added there is tried both ways.

The comparison uses two windows, one after the other. The first never sees the mistake, and its range, time to run, depth, accepted tide and curve are kept in Figures. The second accepts the good tide, meets the mistake, must show the expected message, then gets the good text typed back. Comparing with an undisturbed window avoids hard-coding a rounded depth, and it also catches leftovers of the mistake that still look like plausible numbers.

Take PHeightHW with "abc". The present test sees the message, an empty range and an empty depth, and stops there. The new test first establishes that 4.5 m at 1200 and 1.2 m at 1815 give an accepted tide, a curve and a readable depth, about 2.7 m at the ETA of 1200 with the 1.8 m draught. After "abc" the tide must no longer be given. After 4.5 is typed again and CalcRange is pressed, all the figures must equal those of the undisturbed window.

The arrival boxes need a slightly different course. A mistaken ETA or draught does not invalidate the tide, so Tide.given must still be true after it, and no recalculation is needed once the box is right. That is why the test compares Tide.given with arrival, just as the existing test compares Curve.drawn with it. I check that the old message is gone only after the prediction has run, and I compare with that message instead of requiring an empty tooltip, because a box may carry other notes.

The rows also lean to one side of each pair: "4.5m" and "1e308" are tried only at PHeightHW, "22:30" only at PTimeHW, "1300" only at DiffTimeHW and "nan" only at DiffHeightLW. The functions that read these entries take only the text, not the box, so the partner box must give the same words. Rows for the partners pin that each box is wired to its reader. The hostile list gains "-inf" and full-width figures, which look like a time of day but are not ASCII digits.

The shared setup and the walk through the panels move into enterPassage and predictAtTen, so that the control run and the mistaken run cannot drift apart. The order of actions in the existing test stays the same and none of its checks is dropped. The cost is one more set of windows per box and two per mistaken row. Each row still runs on its own, which keeps any one of them well short of the runner's time limit.

@@ -3,6 +3,9 @@
 #include "core/numbers.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <vector>
 
 namespace ebbrane {
 namespace {
@@ -29,6 +32,8 @@
             {"1e999", QStringLiteral("1e999")},
             {"nan", QStringLiteral("nan")},
             {"inf", QStringLiteral("inf")},
+            {"-inf", QStringLiteral("-inf")},
+            {"full-width figures", QStringLiteral("１２３０")},
             {"0x1A", QStringLiteral("0x1A")},
             {"minus", QStringLiteral("-")},
             {"plus", QStringLiteral("+")},
@@ -44,8 +49,9 @@
 } // namespace
 
 // Whatever is typed into whatever box: nothing crashes or hangs, a time that is not a time
-// is emptied, and nothing that cannot be read becomes a number. The work comes in rows, each run
-// on its own, so that none comes near the test runner's time limit.
+// is emptied, nothing that cannot be read becomes a number, and a mistake put right leaves no
+// trace. The work comes in rows, each run on its own, so that none comes near the test runner's
+// time limit.
 class HostileInputTest : public QObject {
     Q_OBJECT
 
@@ -65,6 +71,44 @@
         h.click("CalcGraph");
         h.tickAt("23:59:59");
         h.tickAt("00:00:00");
+    }
+
+    // Every entry of a passage, all of them good: the tide at Dover, a secondary port's
+    // differences, the ETA and the draught. The curve is for the secondary port or for Dover.
+    static void enterPassage(const Harness& h, bool secondary) {
+        h.enterDoverTide();
+        h.type("DiffTimeHW", QStringLiteral("0020"));
+        h.type("DiffHeightHW", QStringLiteral("-1.6"));
+        h.type("DiffTimeLW", QStringLiteral("0010"));
+        h.type("DiffHeightLW", QStringLiteral("-0.6"));
+        h.type("ETA", QStringLiteral("1200"));
+        h.type("Draught", QStringLiteral("1.8"));
+        if (secondary) {
+            QTest::mouseClick(h.find<QAbstractButton>("SecPortYes"), Qt::LeftButton);
+        }
+    }
+
+    // The curve and the depth at the ETA, two hours before the passage's ETA.
+    static void predictAtTen(const Harness& h) {
+        h.click("Update");
+        h.click("Predict");
+        h.tickAt("10:00:00");
+        h.click("CalcGraph");
+    }
+
+    // What a passage comes to, to set one window against another.
+    struct Figures {
+        QString range;
+        QString run;
+        QString depth;
+        AcceptedTide tide;
+        bool drawn = false;
+        std::vector<CurveTide> curve;
+    };
+    static Figures figuresOf(const Harness& h) {
+        const TideState& state = h.window->state();
+        return {h.text("WorkRange"), h.text("Run"),     h.text("DepthLeft"),
+                state.Tide,          state.Curve.drawn, state.Curve.tides};
     }
 
     // typed tells what was typed where, for the message. A calculation stops at the first box
@@ -95,6 +139,28 @@
                  qPrintable(QStringLiteral("Run shows \"%1\" after %2").arg(run, typed)));
     }
 
+    // Whatever figures the calculations leave are numbers: finite in the record, and a depth
+    // on show, which takes an ETA, reads back as one.
+    static void checkFiguresAreNumbers(const Harness& h, const QString& typed) {
+        const TideState& state = h.window->state();
+        const AcceptedTide& tide = state.Tide;
+        QVERIFY2(!tide.given || (std::isfinite(tide.hwHeight) && std::isfinite(tide.lwHeight) &&
+                                 std::isfinite(tide.range)),
+                 qPrintable(QStringLiteral("a tide that is no number after %1").arg(typed)));
+        for (const CurveTide& point : state.Curve.tides) {
+            QVERIFY2(std::isfinite(point.metres),
+                     qPrintable(QStringLiteral("a curve that is no number after %1").arg(typed)));
+        }
+        QVERIFY2(std::isfinite(state.Report.draughtValue.value_or(0)) &&
+                     std::isfinite(state.Report.keelHeight.value_or(0)),
+                 qPrintable(QStringLiteral("a draught that is no number after %1").arg(typed)));
+        const QString depth = h.text("DepthLeft");
+        QVERIFY2(depth.isEmpty() ||
+                     (state.EtaGiven && StrictNumber(depth.toStdString()).has_value()),
+                 qPrintable(QStringLiteral("DepthLeft shows \"%1\" after %2")
+                                .arg(shortly(depth), typed)));
+    }
+
   private slots:
     // A row for each box, with each hostile text in turn on a window of its own.
     void eachBoxAlone_data() {
@@ -111,7 +177,37 @@
             h.enterDoverTide();
             h.find<QLineEdit>(box.constData())->setText(text);
             workEverything(h);
-            checkTimesAreTimesOrEmpty(h, QStringLiteral("%1 in %2").arg(tag, box));
+            const QString typed = QStringLiteral("%1 in %2").arg(tag, box);
+            checkTimesAreTimesOrEmpty(h, typed);
+            checkFiguresAreNumbers(h, typed);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // The same with every other box of the passage filled in well, so that a range, a curve
+    // and a depth are there to be spoiled.
+    void eachBoxAmongGoodEntries_data() { eachBoxAlone_data(); }
+    void eachBoxAmongGoodEntries() {
+        QFETCH(const QByteArray, box);
+        const bool height = box.startsWith("PHeight") || box.startsWith("DiffHeight");
+        for (const auto& [tag, text] : hostileTexts()) {
+            Harness h;
+            h.slideAtOnce();
+            enterPassage(h, true);
+            h.find<QLineEdit>(box.constData())->setText(text);
+            h.click("CalcDiff");
+            predictAtTen(h);
+            const QString typed = QStringLiteral("%1 in %2").arg(tag, box);
+            checkTimesAreTimesOrEmpty(h, typed);
+            checkFiguresAreNumbers(h, typed);
+            // None of the texts that say anything is a height or a draught.
+            const bool blank = text.trimmed().isEmpty();
+            QVERIFY2(blank || !height || !h.window->state().Tide.given,
+                     qPrintable(QStringLiteral("a tide from %1").arg(typed)));
+            QVERIFY2(blank || box != "Draught" || h.text("DepthLeft").isEmpty(),
+                     qPrintable(QStringLiteral("a depth from %1").arg(typed)));
             if (QTest::currentTestFailed()) {
                 return;
             }
@@ -134,7 +230,9 @@
             h.find<QLineEdit>(name)->setText(text);
         }
         workEverything(h);
-        checkTimesAreTimesOrEmpty(h, QStringLiteral("\"%1\" in every box").arg(shortly(text)));
+        const QString typed = QStringLiteral("\"%1\" in every box").arg(shortly(text));
+        checkTimesAreTimesOrEmpty(h, typed);
+        checkFiguresAreNumbers(h, typed);
     }
 
     void rejectedTimesAreEmptiedAndFocused_data() {
@@ -182,16 +280,26 @@
         row("PHeightHW", "0x1A", "0x1A", notAHeight.arg("0x1A"));
         row("PHeightHW", "1e308", "1e308",
             "'1e308' is beyond a height: type the height in metres, from -5 to 20, e.g. 4.5");
+        row("PHeightLW", "4.5m", "4.5m", notAHeight.arg("4.5m"));
+        row("PHeightLW", "1e308", "1e308",
+            "'1e308' is beyond a height: type the height in metres, from -5 to 20, e.g. 4.5");
         row("PHeightLW", "", "", "Type the height in metres, from -5 to 20, e.g. 4.5");
         row("PHeightHW", "1.0", "1.0", "High water must be higher than low water");
         row("PHeightLW", QString(1 << 20, QLatin1Char('7')), QString(1 << 20, QLatin1Char('7')),
             "'7777777777777777…' is not a height: type the height in metres, from -5 to 20, "
             "e.g. 4.5");
         row("PTimeHW", "22:30", "", "'22:30' is not a time: type four figures, HHMM, e.g. 2230");
+        row("PTimeLW", "22:30", "", "'22:30' is not a time: type four figures, HHMM, e.g. 2230");
+        row("PTimeHW", "", "", "Type the time as four figures, HHMM, e.g. 0930");
         row("PTimeLW", "", "", "Type the time as four figures, HHMM, e.g. 0930");
         row("PTimeLW", "潮", "", "'潮' is not a time: type four figures, HHMM, e.g. 0930");
         row("DiffTimeHW", "1300", "",
             "'1300' is more than 12 hours: a time difference is at most 1200, e.g. 0030- or 0015");
+        row("DiffTimeLW", "1300", "",
+            "'1300' is more than 12 hours: a time difference is at most 1200, e.g. 0030- or 0015");
+        row("DiffHeightHW", "nan", "nan",
+            "'nan' is not a height difference: type the difference in metres, up to 10 either "
+            "way, e.g. -0.3");
         row("DiffHeightLW", "nan", "nan",
             "'nan' is not a height difference: type the difference in metres, up to 10 either "
             "way, e.g. -0.3");
@@ -219,16 +327,7 @@
         const bool arrival = box == "ETA" || box == "Draught";
         Harness h;
         h.slideAtOnce();
-        h.enterDoverTide();
-        h.type("DiffTimeHW", QStringLiteral("0020"));
-        h.type("DiffHeightHW", QStringLiteral("-1.6"));
-        h.type("DiffTimeLW", QStringLiteral("0010"));
-        h.type("DiffHeightLW", QStringLiteral("-0.6"));
-        h.type("ETA", QStringLiteral("1200"));
-        h.type("Draught", QStringLiteral("1.8"));
-        if (difference) {
-            QTest::mouseClick(h.find<QAbstractButton>("SecPortYes"), Qt::LeftButton);
-        }
+        enterPassage(h, difference);
         auto* entry = h.find<QLineEdit>(box.constData());
         if (arrival) {
             h.click("Update");
@@ -243,10 +342,7 @@
         QCOMPARE(entry->toolTip(), message);
         QCOMPARE(entry->accessibleDescription(), message);
 
-        h.click("Update");
-        h.click("Predict");
-        h.tickAt("10:00:00");
-        h.click("CalcGraph");
+        predictAtTen(h);
         QCOMPARE(h.text("DepthLeft"), QString());
         QCOMPARE(h.window->state().Curve.drawn, arrival);
         if (arrival) {
@@ -254,6 +350,64 @@
             QVERIFY(!h.find("DepthLeft")->toolTip().isEmpty());
         }
     }
+
+    // The same mistakes put right: the window comes to just what one that never saw the
+    // mistake comes to, and the box no longer complains.
+    void mendedEntriesGiveTheNumbersBack_data() { mistakenEntriesAreToldAndGiveNoNumber_data(); }
+    void mendedEntriesGiveTheNumbersBack() {
+        QFETCH(const QByteArray, box);
+        QFETCH(const QString, typed);
+        QFETCH(const QString, message);
+        const bool difference = box.startsWith("Diff");
+        const bool arrival = box == "ETA" || box == "Draught";
+        const char* const calculator = difference ? "CalcDiff" : "CalcRange";
+
+        Figures expected;
+        {
+            Harness undisturbed;
+            undisturbed.slideAtOnce();
+            enterPassage(undisturbed, difference);
+            undisturbed.click(calculator);
+            predictAtTen(undisturbed);
+            expected = figuresOf(undisturbed);
+        }
+        QVERIFY(expected.tide.given);
+        QVERIFY(expected.drawn);
+        QVERIFY(!expected.range.isEmpty());
+        QVERIFY2(StrictNumber(expected.depth.toStdString()).has_value(),
+                 qPrintable(expected.depth));
+
+        Harness h;
+        h.slideAtOnce();
+        enterPassage(h, difference);
+        auto* entry = h.find<QLineEdit>(box.constData());
+        const QString good = entry->text();
+        h.click(calculator);
+        if (arrival) {
+            h.click("Update");
+        }
+        entry->setText(typed);
+        if (!arrival) {
+            h.click(calculator);
+        }
+        QCOMPARE(entry->toolTip(), message);
+        QCOMPARE(h.window->state().Tide.given, arrival);
+
+        h.type(box.constData(), good);
+        if (!arrival) {
+            h.click(calculator);
+        }
+        predictAtTen(h);
+        const Figures mended = figuresOf(h);
+        QCOMPARE(mended.range, expected.range);
+        QCOMPARE(mended.run, expected.run);
+        QCOMPARE(mended.depth, expected.depth);
+        QVERIFY(mended.tide == expected.tide);
+        QVERIFY(mended.drawn);
+        QVERIFY(mended.curve == expected.curve);
+        QVERIFY(entry->toolTip() != message);
+        QVERIFY(entry->accessibleDescription() != message);
+    }
 };
 
 } // namespace ebbrane
